When a check in the results tests fails, the output rarely shows what went wrong. A result row or heading is a QString, which GoogleTest does not print as readable text. The endsWith and contains checks report only false, and the check on the newer error codes gives a count without saying which codes clash. One test can also index a window line that does not exist, which may end the whole test program. Failures about rows, headings and reason texts should show the texts involved and identify the case. What the tests accept must stay as it is.

These tests are mostly about text in fixed columns: a result row, the headings above it, and the reason that ends the row. What matters when one of them fails is which characters came out and where they stand. The present checks decide correctly between pass and fail, but most of them keep that information to themselves.

The main cause is that EXPECT_EQ compares QString values and GoogleTest has no printer for QString. It treats the string as a container of QChar, so the message probably lists the characters as raw bytes. GoogleTest also stops printing a container after 32 elements. The full headings line is 77 characters long, with "Comment" at index 70, so a fault in the last columns lies beyond what is printed at all.

A concrete case is resultHeadings("Export"). The expected text has 7 blanks, "Time" and 8 blanks, so "From ECR Operation" starts at index 19. Suppose the function used 10 blanks there, as it does for "Sending". Today EXPECT_EQ fails with two lists of character values, and the reader has to decode and count them. With the new comparison the message quotes both lines, gives their lengths as 79 and 77 characters, and puts the first difference at index 19, which is exactly where the extra blanks begin.

I therefore want one comparison for texts, sameText, written as a predicate-formatter and used through EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, so it accepts what EXPECT_EQ accepts. A string literal converts to QString on the way in, and the comparison itself is still QString's own operator==. On failure it walks both strings up to the length of the shorter one and reports the index where they part. If one text is only the beginning of the other, that index is the length of the shorter one, which is the right answer for a cut text.

The obvious alternative is a PrintTo overload for QString, which would improve each existing EXPECT_EQ without touching it. GoogleTest finds such an overload only in the namespace of QString, the global one, so it cannot sit in the anonymous namespace here. If this file alone defined it while other test sources compare QString values too, the same GoogleTest templates would be instantiated with different printers in one program. That breaks the one-definition rule. It belongs in a shared header, and it would still not give the index of the first difference, so a local helper is the sounder choice.

A second small helper, quoted, turns a QString into a std::string for messages. It puts the text in quotes, because blanks at the ends are significant in a field such as "Ok        ". It also writes CR and LF as visible escapes, because the window text consists of lines joined by CR LF, and printing those raw would break up the message. sameText uses it, and so do the checks that are not plain comparisons.

Those other checks are the EXPECT_TRUE calls around endsWith and contains. When one fails, GoogleTest prints the expression and the value false, but not the line that was examined. Adding quoted(lines[1]), quoted(w.text()) or quoted(logged[0]) to the message is enough. The size checks have the same gap: a row of 71 characters instead of 70 is reported as a number only, although seeing the row would show what follows the blank.

In the headings loop, only the check for "Operation" names the word being tested. If "Result" stood in the wrong column, the message would not say whether it happened for "Sending" or for "Retrieving". A SCOPED_TRACE at the top of the loop body, holding the word and the quoted headings line, covers all three indexOf checks and makes the single streamed word redundant. The two resultNote checks below are neither rows nor headings, so I leave them as they are.

The check on the codes 54 to 64 has a different weakness. It puts the eleven texts into a QSet and compares the size with 11. If 57 returned the same text as 54, the result would be a size of 10, with no hint of which two codes clash. The check against "No register detected" is made on the finished set, so it cannot name the code either.

Replacing the set with a QMap from text to code lets each code be checked as it comes. In the same example the message now names codes 54 and 57 and quotes the text they share. A code that falls back to "No register detected" is named as well. I keep the final size check of 11, because it still shows that eleven distinct texts were collected. QSet is then no longer used, so its include gives way to QMap, and std::string gets its own header.

The failure-row test has one real fault in its own error handling. It splits w.text() and reads lines[1] without a size check. If the window were not loaded and its text were empty, split would give a single empty element, and lines[1] would be out of range. A debug build of Qt asserts there and ends the program, so the remaining tests never run. A release build has undefined behaviour. The isLoaded check before it is an EXPECT, so it does not stop the test from getting that far.

An ASSERT on the size, as the success test has, would prevent this, but it returns from the test at once. The log file is closed only a few lines further down, so an early return would leave it open while the test's folder is being removed. QStringList::value suits this place better. It returns an empty string for a missing index, so the endsWith check simply fails, the message shows the whole window text, and the test goes on to CloseTheLogFile. For the normal text, value(1) is the same line as lines[1].

In the success test the ASSERT on three lines can stay, since it already protects the indexing after it. It only gains the window text in its message, and the last check, on the count of line ends, gains the same. In the log part, the ASSERT on one copied row now shows the rows that were found, which distinguishes no row from two rows.

No expectation about the program changes here, so the tests should pass exactly where they pass today. What needs care is that each converted check keeps its expected text character for character, above all the runs of blanks, and that the comparison returns success only for equal strings. The messages themselves appear only on failure. The way to look at one is to alter an expected text locally for a moment, for example by dropping one blank from "Ok        ", which should report 10 and 9 characters and a first difference at index 9.

@@ -17,11 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QMap>
+
+#include <string>
 
 using namespace comms;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that blanks at either end can be seen, and with
+// its line ends spelled out.
+std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest does not print a QString as text, so a failed
+// EXPECT_EQ hardly tells what came out. This shows both texts and the index at which they part, which
+// for a whole line of fixed columns is the column that went wrong.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << quoted(actual) << ", "
+           << actual.size() << " characters\n  expected: " << quoted(expected) << ", " << expected.size()
+           << " characters\n  first difference at index " << index;
+}
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -44,45 +70,51 @@
 TEST(ResultRow, FixedColumns) {
     const QTime t(9, 5, 7);
     const QString row = formatResultRow(t, "000042", "Send PLUs", true, "");
-    EXPECT_EQ(row.left(11), "   09:05:07");
-    EXPECT_EQ(row.mid(11, 1), " ");
+    EXPECT_PRED_FORMAT2(sameText, row.left(11), "   09:05:07");
+    EXPECT_PRED_FORMAT2(sameText, row.mid(11, 1), " ");
     // The register is set to the right of its 15 columns: six digits after nine blanks.
-    EXPECT_EQ(row.mid(12, 15), QString(9, ' ') + "000042");
-    EXPECT_EQ(row.mid(28, 30), QString("Send PLUs").leftJustified(30));
-    EXPECT_EQ(row.mid(59, 10), "Ok        ");
-    EXPECT_EQ(row.size(), 70) << "nothing follows the blank of column 70 when the reason is empty";
+    EXPECT_PRED_FORMAT2(sameText, row.mid(12, 15), QString(9, ' ') + "000042");
+    EXPECT_PRED_FORMAT2(sameText, row.mid(28, 30), QString("Send PLUs").leftJustified(30));
+    EXPECT_PRED_FORMAT2(sameText, row.mid(59, 10), "Ok        ");
+    EXPECT_EQ(row.size(), 70) << "nothing follows the blank of column 70 when the reason is empty: "
+                              << quoted(row);
 
     // The longest dotted address fills its field exactly, and an operation of 35 characters is cut
     // to 30 so that the result stays at column 59.
     const QString longRow = formatResultRow(t, "192.168.100.200", QString(35, 'x'), false, "Why");
-    EXPECT_EQ(longRow.mid(12, 15), "192.168.100.200");
-    EXPECT_EQ(longRow.mid(28, 31), QString(30, 'x') + " ");
-    EXPECT_EQ(longRow.mid(59, 10), "Failed    ");
-    EXPECT_EQ(longRow.mid(70), "Why");
+    EXPECT_PRED_FORMAT2(sameText, longRow.mid(12, 15), "192.168.100.200");
+    EXPECT_PRED_FORMAT2(sameText, longRow.mid(28, 31), QString(30, 'x') + " ");
+    EXPECT_PRED_FORMAT2(sameText, longRow.mid(59, 10), "Failed    ");
+    EXPECT_PRED_FORMAT2(sameText, longRow.mid(70), "Why");
     // An overlong register loses its front, not its end: of 19 digits the last 15 remain.
-    EXPECT_EQ(formatResultRow(t, "1234567890123456789", "x", true, "").mid(12, 15), "567890123456789");
+    EXPECT_PRED_FORMAT2(sameText, formatResultRow(t, "1234567890123456789", "x", true, "").mid(12, 15),
+                        "567890123456789");
 
     const QString started = formatStartedLine("09:05:00");
     // The word starts at column 70, where rows have their reason, and its 7 letters bring the line
     // to 77.
-    EXPECT_EQ(started.size(), 77);
-    EXPECT_EQ(started.left(11), "   09:05:00");
-    EXPECT_EQ(started.mid(70), "Started");
+    EXPECT_EQ(started.size(), 77) << quoted(started);
+    EXPECT_PRED_FORMAT2(sameText, started.left(11), "   09:05:00");
+    EXPECT_PRED_FORMAT2(sameText, started.mid(70), "Started");
 }
 
 TEST(ResultRow, HeadingsSitOverTheColumns) {
     for (const QString word : {"Sending", "Retrieving"}) {
         const QString h = resultHeadings(word);
-        EXPECT_EQ(h.indexOf("Operation"), 28) << word.toStdString();
+        // Names the word and shows the line for whichever of the three columns is wrong.
+        SCOPED_TRACE(word.toStdString() + ": " + quoted(h));
+        EXPECT_EQ(h.indexOf("Operation"), 28);
         EXPECT_EQ(h.indexOf("Result"), 59);
         EXPECT_EQ(h.indexOf("Comment"), 70);
     }
     // 7 blanks, "Time" and 10 blanks make 21, and "To ECR " brings "Operation" to 28. The longer
     // "From ECR " needs two blanks fewer before it, 8 instead of 10, to arrive at the same column.
-    EXPECT_EQ(resultHeadings("Sending"), QString(7, ' ') + "Time" + QString(10, ' ') + "To ECR Operation" +
-                                             QString(22, ' ') + "Result" + QString(5, ' ') + "Comment");
-    EXPECT_EQ(resultHeadings("Export"), QString(7, ' ') + "Time" + QString(8, ' ') + "From ECR Operation" +
-                                            QString(22, ' ') + "Result" + QString(5, ' ') + "Comment");
+    EXPECT_PRED_FORMAT2(sameText, resultHeadings("Sending"),
+                        QString(7, ' ') + "Time" + QString(10, ' ') + "To ECR Operation" + QString(22, ' ') +
+                            "Result" + QString(5, ' ') + "Comment");
+    EXPECT_PRED_FORMAT2(sameText, resultHeadings("Export"),
+                        QString(7, ' ') + "Time" + QString(8, ' ') + "From ECR Operation" + QString(22, ' ') +
+                            "Result" + QString(5, ' ') + "Comment");
     EXPECT_EQ(resultNote("Export", "Palquin"),
               "Details of the Path and Filenames of the Export Files\r\nare in the log file [Palquin.log].");
     EXPECT_EQ(resultNote("Sending", "Palquin"), "");
@@ -114,19 +146,24 @@
         {77, "No register detected"},
     };
     for (const auto& [code, text] : texts)
-        EXPECT_EQ(errorReasonText(code, {}, {}), text) << code;
+        EXPECT_PRED_FORMAT2(sameText, errorReasonText(code, {}, {}), text) << "code " << code;
     // This code builds its text from the two extra arguments, the error number and the step it
     // came from; the codes in the table give a fixed text.
-    EXPECT_EQ(errorReasonText(46, "5", "Wait For Response"), "Error 5 from Wait For Response");
-
-    // The codes added for faults the older codes cannot tell apart each say which fault it was.
-    QSet<QString> added;
-    // A set keeps equal texts only once, so eleven entries for eleven codes prove that no two
-    // share a text.
-    for (int code : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64})
-        added.insert(errorReasonText(code, {}, {}));
-    EXPECT_EQ(added.size(), 11);
-    EXPECT_FALSE(added.contains("No register detected"));
+    EXPECT_PRED_FORMAT2(sameText, errorReasonText(46, "5", "Wait For Response"),
+                        "Error 5 from Wait For Response");
+
+    // The codes added for faults the older codes cannot tell apart each say which fault it was. The
+    // map remembers which code gave a text, so that a clash can name both codes.
+    QMap<QString, int> codeOfText;
+    for (int code : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}) {
+        const QString text = errorReasonText(code, {}, {});
+        EXPECT_FALSE(codeOfText.contains(text))
+            << "codes " << codeOfText.value(text) << " and " << code << " share the text " << quoted(text);
+        EXPECT_FALSE(text == "No register detected") << "code " << code << " has no text of its own";
+        codeOfText.insert(text, code);
+    }
+    // A map keeps equal texts only once, so eleven entries stand for eleven different texts.
+    EXPECT_EQ(codeOfText.size(), 11);
 }
 
 // A success neither opens a closed window nor touches the caller's reason. The reason is passed by
@@ -136,25 +173,26 @@
     QString reason = "kept";
     RefreshCommsResult("000001", "Send PLUs", true, reason);
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(reason, "kept");
+    EXPECT_PRED_FORMAT2(sameText, reason, "kept");
 
     w.show();
     reason.clear();
     // The last argument reports that a reset is needed: the operation still counts as Ok, but the
     // row and the caller both get the remark.
     RefreshCommsResult("000001", "Send SRV", true, reason, true);
-    EXPECT_EQ(reason, "ECR requires a SRV Reset");
+    EXPECT_PRED_FORMAT2(sameText, reason, "ECR requires a SRV Reset");
     const QStringList lines = w.text().split("\r\n");
-    ASSERT_EQ(lines.size(), 3); // started line, row, and the empty rest after the last CR LF
-    EXPECT_TRUE(lines[0].endsWith("Started"));
-    EXPECT_TRUE(lines[1].contains("Ok         ECR requires a SRV Reset"));
+    // Started line, row, and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), 3) << quoted(w.text());
+    EXPECT_TRUE(lines[0].endsWith("Started")) << quoted(lines[0]);
+    EXPECT_TRUE(lines[1].contains("Ok         ECR requires a SRV Reset")) << quoted(lines[1]);
     EXPECT_FALSE(bCommsError);
 
     reason.clear();
     // Without a register no row is added, even for a failure, so the two line ends are still those
     // of the started line and the first row.
     RefreshCommsResult("", "ignored", false, reason);
-    EXPECT_EQ(w.text().count("\r\n"), 2);
+    EXPECT_EQ(w.text().count("\r\n"), 2) << quoted(w.text());
 }
 
 TEST_F(ResultsTest, FailureRowLoadsAClosedWindowAfterItsStartedLineAndIsLogged) {
@@ -172,20 +210,22 @@
     // A failure loads the window to keep its row but does not put it on the screen.
     EXPECT_FALSE(w.isShown());
     EXPECT_TRUE(bCommsError);
-    EXPECT_EQ(reason, "Timed out (RS232 comms)");
+    EXPECT_PRED_FORMAT2(sameText, reason, "Timed out (RS232 comms)");
     const QStringList lines = w.text().split("\r\n");
-    EXPECT_TRUE(lines[0].endsWith("Started"));
-    EXPECT_TRUE(lines[1].endsWith("Failed     Timed out (RS232 comms)"));
+    // An empty window text has no second line. value() then gives an empty one, so the check fails
+    // without ending the program, and the log is still closed below.
+    EXPECT_TRUE(lines.value(0).endsWith("Started")) << quoted(w.text());
+    EXPECT_TRUE(lines.value(1).endsWith("Failed     Timed out (RS232 comms)")) << quoted(w.text());
     // Closed before it is read, so that no written line can still be held in a buffer.
     database::CloseTheLogFile();
     const QStringList logged =
         QString::fromLatin1(dir.read("PalquinLog.Txt")).split("\r\n").filter("Sending: ");
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << "rows copied to the log: " << quoted(logged.join("\r\n"));
     // "Sending: " is 9 characters long, so index 9 is the first character of the copied row; the
     // size is checked first to keep that index in range.
     EXPECT_TRUE(logged[0].size() > 9 && logged[0].startsWith("Sending: ") && logged[0][9].isDigit())
-        << "the copy starts at the time, without leading blanks";
-    EXPECT_TRUE(logged[0].endsWith("Failed     Timed out (RS232 comms)"));
+        << "the copy starts at the time, without leading blanks: " << quoted(logged[0]);
+    EXPECT_TRUE(logged[0].endsWith("Failed     Timed out (RS232 comms)")) << quoted(logged[0]);
 }
 
 // A step at 100 of 100 raises the maximum to 130 and leaves the value alone; the next step then
